Several tests in the skinned button test play a script of input steps, but each one has its own loop for it. Two split a string of words, and two walk a list of literals and convert every word. The space-joined event log and the rule for which picture colour should be showing are also written out again in the tests that check them. Please have these tests share one way to play a script, read the logged events and work out the expected face colour. Every check must keep its present strictness, and no test should change what it sends or expects.

Bench already has a small vocabulary for driving the button. act takes one word and performs one input or state change, and log collects the words that the handlers append. What Bench lacks is the next level up, which is playing a whole script and reading the whole log as one string. Each test that needs this builds it by hand, and the hand-built versions have drifted apart in style.

There are four loops over steps. mouseScripts splits the script into a const QStringList and iterates over that. keyboardScripts iterates directly over the temporary that split returns. failingHandlerIsReported and handlerMayHideTheButton iterate over a braced list of the literals "in", "press" and "release", and convert each one with QString::fromLatin1 before passing it to act. All four mean the same thing, yet a reader has to check each of them to be sure of that.

The same happens on the checking side. The call that joins bench.log with a space stands in mouseScripts, keyboardScripts and handlerMayHideTheButton. The conditional that picks DownC, En or Up from the expected down value and Hot() stands in both script tests, and only the mouse test has a comment that explains it. If the order in which the pictures take precedence ever changed, both copies would have to be found and changed together.

I put three small members into Bench, next to act and face(). run takes a script, splits it at spaces and calls act for each word. events() returns the log joined with spaces. expectedFace takes the expected down value and returns the colour that face() should give. Bench is the right home because it already owns the button, the log and the step words, so none of the three needs more than one argument.

The alternative I considered is a single helper that plays the script and also makes the comparisons for both script tests. I decide against it because QCOMPARE returns only from the function it stands in. Inside a helper, a failed comparison would let the calling test carry on, and the reported line would be the helper's instead of the test's. The two tests also differ in what they check: the mouse test looks at ButtonHeld and Style and skips the face for a disabled button, while the keyboard test looks at hasFocus. So the comparisons stay in the tests, and only the values they compare come from Bench.

expectedFace takes down as a parameter instead of asking the button for Down(). The present expression uses the value fetched from the data row, and I want the expectation to keep coming from the row. Hot() is still read from the button, exactly as both tests do now. With down true the result is DownC whatever Hot() says. With down false and Hot() true it is En, and with both false it is Up, which is what the present conditional gives. The rule assumes a button that has all three pictures, so the comment on the function says so.

Take handlerMayHideTheButton as an example. Today its loop calls act three times, with "in", "press" and "release". With run, the string "in press release" splits at its two spaces into the same three words in the same order, so act receives the same three calls. The log is then joined in the same way as before, and it is still compared with "enter press click release". In failingHandlerIsReported the mouse branch sends the same three steps, and the other branch still calls Click() directly.

Splitting has one edge. Two spaces in a row, or an empty script, would produce an empty word, and act would answer that with its QFAIL for an unknown step. The two splitting loops behave the same way today, and I keep it, because a mistyped script should fail loudly. The comment on run therefore asks for single spaces. An unknown word also keeps its present effect: QFAIL returns from act only, so the remaining steps still run and the test is already marked as failed.

Two comments have to follow the code. The one on log says that the scripted tests join the words themselves, which is no longer accurate once events() does it. The one in mouseScripts explains the order of the pictures, and that explanation belongs with expectedFace now. What stays in mouseScripts is the reason for the isEnabled() guard, since the guard itself stays there. act remains available for a test that sends a single step or does something else between two steps.

No new test is needed, because the tests that use these members already pin them down. A wrong split or a wrong order in run would show up in the event strings, and a wrong colour rule would show up in the face comparisons. The only visible difference is in the text of a failing comparison, where QCOMPARE would print bench.events() or bench.expectedFace(down) as the expression instead of the longer form. The button's own code is not involved.

@@ -48,8 +48,8 @@
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     // Not owned here; the form deletes it.
     TBBut* button = nullptr;
-    // Each handler appends one word. The scripted tests join the words with spaces and compare the
-    // result with the expected event string.
+    // Each handler appends one word. events() gives the words as one string, ready to compare with
+    // an expected event string.
     QStringList log;
     // Both points are in the button's coordinates. outside has a negative x, so it lies to the
     // left of the button but still over the form, because the button sits at x 50.
@@ -143,8 +143,24 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 
+    // Plays a whole script: act words separated by single spaces, performed in order.
+    void run(const QString& script)
+    {
+        const QStringList steps = script.split(QLatin1Char(' '));
+        for (const QString& step : steps)
+            act(step);
+    }
+
+    // The logged words in order, separated by spaces.
+    QString events() const { return log.join(QLatin1Char(' ')); }
+
     // The colour of the picture area now on screen.
     QColor face() { return pixelAt(button, QPoint(37, 11)); }
+
+    // The colour face() should give on a button with all three pictures: the pressed picture when
+    // down, otherwise the hover picture when Hot, otherwise the normal one. down is the state the
+    // test expects, not the one the button reports.
+    QColor expectedFace(bool down) const { return down ? DownC : (button->Hot() ? En : Up); }
 };
 
 } // namespace
@@ -250,19 +266,16 @@
         // A new Bench for each row, so no state carries over from the row before.
         Bench bench;
         QVERIFY(bench.show());
-        const QStringList steps = script.split(QLatin1Char(' '));
-        for (const QString& step : steps)
-            bench.act(step);
-        QCOMPARE(bench.log.join(QLatin1Char(' ')), events);
+        bench.run(script);
+        QCOMPARE(bench.events(), events);
         QCOMPARE(bench.button->Down(), down);
         QCOMPARE(bench.button->ButtonHeld(), held);
         // Style follows Down: lowered while pressed, raised otherwise.
         QCOMPARE(bench.button->Style(), down ? TBBut::bsLowered : TBBut::bsRaised);
         // The face is compared only while the button is enabled; the disabled rows check state
-        // alone. The expected colour is the pressed picture when down, otherwise the hover picture
-        // when Hot, otherwise the normal one.
+        // alone.
         if (bench.button->isEnabled())
-            QCOMPARE(bench.face(), down ? DownC : (bench.button->Hot() ? En : Up));
+            QCOMPARE(bench.face(), bench.expectedFace(down));
         if (held) // let go, so the next case starts with no button held
             QTest::mouseRelease(bench.button, Qt::LeftButton, {}, bench.outside);
     }
@@ -297,12 +310,11 @@
         // The policy admits Tab focus only, which is why the mouse-click row leaves the focus
         // where it was.
         QCOMPARE(bench.button->focusPolicy(), Qt::TabFocus);
-        for (const QString& step : script.split(QLatin1Char(' ')))
-            bench.act(step);
-        QCOMPARE(bench.log.join(QLatin1Char(' ')), events);
+        bench.run(script);
+        QCOMPARE(bench.events(), events);
         QCOMPARE(bench.button->Down(), down);
         QCOMPARE(bench.button->hasFocus(), focused);
-        QCOMPARE(bench.face(), down ? DownC : (bench.button->Hot() ? En : Up));
+        QCOMPARE(bench.face(), bench.expectedFace(down));
     }
 
     // The focus mark is drawn over the picture inside the edge while the button has the focus,
@@ -690,12 +702,10 @@
         QVERIFY(bench.show());
         // The handler throws during the click, whether it starts from the mouse or from Click().
         bench.button->OnClick = [](QObject*) { throw std::runtime_error("Cannot open file x"); };
-        if (byMouse) {
-            for (const char* step : {"in", "press", "release"})
-                bench.act(QString::fromLatin1(step));
-        } else {
+        if (byMouse)
+            bench.run(QStringLiteral("in press release"));
+        else
             bench.button->Click();
-        }
         // The message is shown once as an error box, with a full stop added to the exception's
         // text.
         QCOMPARE(fake->dialogs.texts(BoxKind::Error), QStringList{QStringLiteral("Cannot open file x.")});
@@ -727,11 +737,10 @@
             else
                 bench.button->hide();
         };
-        for (const char* step : {"in", "press", "release"})
-            bench.act(QString::fromLatin1(step));
+        bench.run(QStringLiteral("in press release"));
         // release is still logged after the hiding click, and the button ends neither held nor
         // down.
-        QCOMPARE(bench.log.join(QLatin1Char(' ')), QStringLiteral("enter press click release"));
+        QCOMPARE(bench.events(), QStringLiteral("enter press click release"));
         QVERIFY(!bench.button->ButtonHeld());
         QVERIFY(!bench.button->Down());
     }
